A driver can ship the Visual C++ 2005 or 2008 runtime as a private assembly: the runtime's files and its Microsoft.VC90.CRT.manifest beside the DLL that needs them, or in a Microsoft.VC90.CRT subfolder there. The Windows search knows these runtimes only where they are installed side by side, so such a driver can be reported as missing msvcr90.dll although Windows loads it. When the assembly is not installed, the search should take the private copy carried by the importing DLL, or by a DLL that led to it, before the ordinary folders. An installed assembly still comes first.

The search treats a runtime such as msvcr90.dll specially in only one case. `side_by_side_folder` matches the name against its table, then walks the `side_by_side` list of installed assemblies and returns the folder of the matching one. If the assembly is not on that list, the function returns null and `windows_search` handles the name like any other DLL. Nothing in these lines considers a copy of the assembly that the driver brings along itself.

Windows does consider one. When an assembly is not in the side-by-side store, Windows probes the folder of the module whose manifest asks for it. It looks for the assembly's manifest in that folder first, and then in a subfolder named after the assembly. Shipping the runtime this way is a documented alternative to running the redistributable installer, so a driver package may well rely on it, and the tool then contradicts what the loader really does.

Take C:\drv\odbc.dll, which imports MSVCR90.dll, with the runtime and its manifest in C:\drv\Microsoft.VC90.CRT and no vc90.crt installed. Today `side_by_side_folder` returns null, `first` becomes C:\drv, and the search goes on to the system folder, the 16-bit system folder, the Windows folder, the current folder and PATH. The subfolder is not one of those places. Unless a copy happens to lie in one of them, the search ends as `search_on`, which presumably becomes a missing library. With the new lines, C:\drv holds no manifest and is passed over, the subfolder does hold one, and MSVCR90.dll is found there.

The second layout fails in a less obvious way. Suppose C:\drv\odbc.dll needs C:\drv\net\wire.dll, and wire.dll has msvcr90.dll and Microsoft.VC90.CRT.manifest right beside it. Today only the folder of `state.load[0]`, C:\drv, stands first, and the `int` that says which entry needs the name is not even given a parameter name. The new lines start from that entry, so C:\drv\net is probed and the file is found.

A DLL without a manifest of its own is normally bound under the activation context of whatever loaded it. I therefore follow the `loader` field of `load_entry` from the importing DLL upwards until it reaches -1, which stands for the Driver Manager. This covers the common case where the runtime sits beside the driver and a helper DLL elsewhere imports it. It also means that a bare name the Driver Manager asks for, with `entry` at -1, never enters the loop, which is right because no DLL carries anything for it yet.

The table currently serves a single function that both recognises the name and finds the installed folder. I need the assembly's name even when it is not installed, so I split that function in two. `runtime_named` returns the table row and `installed_folder` walks the platform's list. The rows themselves stay as they are. The alternative of having the platform layer report private folders does not fit, because `loader_facts` describes the process, while these folders depend on which DLL of the load is asking.

I require the manifest rather than accepting any subfolder with the right name. Without the manifest Windows does not recognise a private assembly, and a tool that accepted a bare folder would call a broken package good. Opening the file with `platform_open_file` and closing it again is enough for that test. I do not parse the manifest, so a private copy older than the version the driver asks for would still be accepted. The installed case does not compare the requested version in these lines either, so the two cases are equally lenient.

For an installed assembly, a file that cannot be taken ends the search with `object_not_followed`. I do not copy that for private folders. If the manifest is there but the DLL is absent or passed over, the search moves on to the next private folder and finally to the ordinary ones. In the flat layout beside the driver, the ordinary search already tries the same file through `first`, and ending early would change an answer the tool gives today. Going on also lets `try_candidate` note a file built for another architecture, which is more useful to the user than a refusal to follow.

The private folders go through `try_folders`, as the ordinary ones do, with an empty separator string so that a semicolon in a folder name does not split it. That single-folder list is now written inside the loop over `folders`. I move it into `try_one_folder` and let both callers use it. As `try_folders` handles the folder, the places in the trail should be kept the same way for private folders as for the others, and a folder without a manifest is not offered to it at all.

The order changes the outcome in one situation that is worth stating. If the assembly is not installed but a private copy exists, that copy now wins over a msvcr90.dll in the system folder or on PATH, and also over a loose one in the driver's folder that has no manifest beside it. That is the purpose of the change. When the assembly is installed, the block for it returns before the private folders are considered, so it keeps its precedence.

Lengths need care, since both the manifest's path and the subfolder are built in buffers of `path_capacity` bytes. Each is checked before anything is appended, and a folder too long for the result is passed over instead of being cut, because a cut path could name some other file. `assembly_prefix` contains the backslash, and its `sizeof` counts the closing NUL, so the checks come out exact. The platform's short names are lower case, which makes no difference to Windows file names.

Tests should pin down both layouts, each with no matching assembly installed, plus the helper DLL whose loader carries the runtime. They should also check that a subfolder without its manifest is not used, that an installed assembly still beats a private one, and that a manifest without its DLL leaves the ordinary search to find a copy elsewhere.

@@ -18,52 +18,106 @@
 // three long).
 enum { max_forwards = 16 };
 
-// The folder of the Visual C++ 2005 and 2008 runtime a name is one of,
-// where its assembly is installed side by side: Windows finds it there,
-// whatever the search, in the newest version (to which the runtimes'
-// publisher policy sends older ones), and the file's name there; null for
-// any other name.
-const char* side_by_side_folder(const char* name, const char** file) {
-  static const struct {
-    const char* name;
-    const char* assembly;
-  } runtimes[] = {
+// What stands before an assembly's short name ("vc90.crt") in the path of
+// its manifest or of its private folder.
+const char assembly_prefix[] = "\\Microsoft.";
+
+// A file of the Visual C++ 2005 and 2008 runtimes, and the assembly
+// Windows finds it by.
+struct side_by_side_runtime {
+  const char* name;
+  const char* assembly;
+};
+
+// The runtime a name is one of; null for any other name.
+const side_by_side_runtime* runtime_named(const char* name) {
+  static const side_by_side_runtime runtimes[] = {
       {"msvcr80.dll", "vc80.crt"},  {"msvcp80.dll", "vc80.crt"},    {"msvcm80.dll", "vc80.crt"},
       {"msvcr90.dll", "vc90.crt"},  {"msvcp90.dll", "vc90.crt"},    {"msvcm90.dll", "vc90.crt"},
       {"atl80.dll", "vc80.atl"},    {"atl90.dll", "vc90.atl"},      {"mfc80.dll", "vc80.mfc"},
       {"mfc80u.dll", "vc80.mfc"},   {"mfc90.dll", "vc90.mfc"},      {"mfc90u.dll", "vc90.mfc"},
       {"vcomp.dll", "vc80.openmp"}, {"vcomp90.dll", "vc90.openmp"},
   };
-  for (const auto& runtime : runtimes) {
-    if (!same_module(name, runtime.name)) continue;
-    for (const char* installed = platform_loader_facts().side_by_side; installed && *installed;) {
-      const char* folder = installed + strlen(installed) + 1;
-      if (strcmp(installed, runtime.assembly) == 0) return *file = runtime.name, folder;
-      installed = folder + strlen(folder) + 1;
-    }
-  }
+  for (const auto& runtime : runtimes)
+    if (same_module(name, runtime.name)) return &runtime;
   return nullptr;
 }
 
+// The folder of an assembly installed side by side: Windows finds its
+// files there, whatever the search, in the newest version (to which the
+// runtimes' publisher policy sends older ones); null where it is not
+// installed.
+const char* installed_folder(const char* assembly) {
+  for (const char* installed = platform_loader_facts().side_by_side; installed && *installed;) {
+    const char* folder = installed + strlen(installed) + 1;
+    if (strcmp(installed, assembly) == 0) return folder;
+    installed = folder + strlen(folder) + 1;
+  }
+  return nullptr;
+}
+
+// The name in one folder, taken whole.
+search_end try_one_folder(loader_state& state, search* s, const char* folder) {
+  const folder_list one = {
+      .folders = folder, .separators = "", .origin = nullptr, .subfolders = nullptr, .empty_is_current = false};
+  return try_folders(state, s, one);
+}
+
+// The name in a folder that holds its assembly's manifest, which makes the
+// files there a private copy; a folder without one is passed over.
+search_end try_private_folder(loader_state& state, search* s, const char* folder, const char* assembly) {
+  char manifest[path_capacity];
+  if (strlen(folder) + strlen(assembly) + sizeof assembly_prefix + strlen(".manifest") > sizeof manifest)
+    return search_on;
+  copy_text(manifest, folder, sizeof manifest);
+  strcat(strcat(strcat(manifest, assembly_prefix), assembly), ".manifest");
+  platform_file file;
+  if (platform_open_file(manifest, &file) != file_opened) return search_on;
+  platform_close_file(file);
+  return try_one_folder(state, s, folder);
+}
+
+// The private copies of an assembly that the DLL at entry carries, then
+// those of the DLLs that led to it: beside the DLL, then in the subfolder
+// named for the assembly.
+search_end try_private_copies(loader_state& state, search* s, int entry, const char* assembly) {
+  for (int carrier = entry; carrier >= 0; carrier = state.load[carrier].loader) {
+    char folder[path_capacity];
+    folder_of(name_at(state, state.load[carrier].found_as), '\\', folder, sizeof folder);
+    search_end end = try_private_folder(state, s, folder, assembly);
+    if (end != search_on) return end;
+    if (strlen(folder) + strlen(assembly) + sizeof assembly_prefix > sizeof folder) continue;
+    strcat(strcat(folder, assembly_prefix), assembly);
+    end = try_private_folder(state, s, folder, assembly);
+    if (end != search_on) return end;
+  }
+  return search_on;
+}
+
 // Windows' search for a DLL that the entry needs (-1: a bare name the
-// Driver Manager loads): a runtime installed side by side in its folder;
+// Driver Manager loads): a runtime installed side by side in its folder,
+// or else in a private copy that the DLLs of the load carry;
 // else, with LOAD_WITH_ALTERED_SEARCH_PATH, the folder of
 // the DLL it loaded by path stands first, in place of the program's; then
 // the system folder, the 16-bit system folder, the Windows folder, the
 // current folder and PATH.
-search_end windows_search(loader_state& state, search* s, int) {
+search_end windows_search(loader_state& state, search* s, int entry) {
   const loader_facts& f = platform_loader_facts(facts_for_search);
-  const char* file = nullptr;
-  if (const char* folder = side_by_side_folder(s->name, &file)) {
+  const side_by_side_runtime* runtime = runtime_named(s->name);
+  if (const char* folder = runtime ? installed_folder(runtime->assembly) : nullptr) {
     // Its file, or none that the tool can follow.
     add_to_trail(&state, folder, strlen(folder));
     char path[path_capacity];
-    copy_text(path, folder, sizeof path - strlen(file) - 2);
-    strcat(strcat(path, "\\"), file);
+    copy_text(path, folder, sizeof path - strlen(runtime->name) - 2);
+    strcat(strcat(path, "\\"), runtime->name);
     const search_end end = try_candidate(state, s, path);
     if (end != search_on) return end;
     s->failure = object_not_followed;
     return search_failed;
+  }
+  if (runtime) {
+    const search_end end = try_private_copies(state, s, entry, runtime->assembly);
+    if (end != search_on) return end;
   }
   char first[path_capacity], system16[path_capacity];
   if (state.load_count > 0) folder_of(name_at(state, state.load[0].found_as), '\\', first, sizeof first);
@@ -72,9 +126,7 @@
   strcat(system16, "\\system");
   const char* const folders[] = {first, f.system_folder, f.windows_folder ? system16 : nullptr, f.windows_folder, "."};
   for (const char* folder : folders) {
-    const folder_list one = {
-        .folders = folder, .separators = "", .origin = nullptr, .subfolders = nullptr, .empty_is_current = false};
-    const search_end end = folder ? try_folders(state, s, one) : search_on;
+    const search_end end = folder ? try_one_folder(state, s, folder) : search_on;
     if (end != search_on) return end;
   }
   const folder_list path = {
